The two-machine offer tests draft either a treaty with a payment, or territory by itself. The file's opening comment promises that a deal is refused whole, but no test puts territory into the same offer as a treaty and a payment. A deal that kept the payment after a hex was lost would go unnoticed. Please cover the combined offer on both machines: accepted, refused because a hex was lost, and refused because the money was spent. Also cover an offer that nobody answers, which must change nothing. The existing checks must stay as strict as they are.

The opening comment of this test says that territory given changes hands on both machines alike, and that a hex lost before the answer refuses the deal whole. The word "whole" only has weight when the deal holds something besides the hexes. As the helpers stand, it never does.

SendOfferFromHost drafts a treaty and a payment of kPayment, and nothing else. SendTerritoryFromHost drafts one territory item and then presses 871 to send it. Each helper builds its own InterfaceRig and sends its own offer, so no offer in these tests mixes land with the other two kinds of item.

The money refusal does check wholeness, but only between the treaty and the payment. If the code that carries out the deal handed the land over before it looked at the treasury, that test would still pass, because no land is in the offer. In the other direction, a lost hex that stopped the land but let the treaty and the payment through would also pass, because a territory offer holds neither.

There is a second gap. An offer that waits for an answer should have no effect, yet the delivered offers go on to be accepted through AcceptAndRun. A payment or a treaty that took effect on sending would be hard to tell from one that took effect on acceptance, since the only look at the worlds comes after both.

I want one draft that can hold all three kinds. The simplest way is to let SendOfferFromHost take a territory item, where 0 means none, and hand back the hexes that went into the draft. The alternative is to call the two existing senders one after the other, but that sends two offers. Two offers are accepted or refused separately, so they say nothing about one deal being a unit.

Every item goes into the draft with the same three steps: the kind in kItemKindSlot, the pick in kPickSlot, and action 1132. With a third item those steps would be written out three times in one function and once more in SendTerritoryFromHost. I put them in a small DraftItem helper that both senders use, so the tests keep going through the screen's own button.

The order of drafting deserves some care. SendOfferFromHost sets offerItemDefaults[0] to {1, 0, kPayment}, which SendTerritoryFromHost does not do in its own drafting steps. I do not want the territory item to depend on defaults meant for the payment, so I draft the land first and set the defaults afterwards. The treaty and the payment are then drafted under the same defaults as today.

The hexes must be read from the draft before 871 is pressed, because the draft empties once sent. At that point I also assert that the list is empty exactly when no territory was asked for. Without that check, a territory item that silently failed to enter the draft would leave an empty list, and every later check on the owners of the hexes would pass without looking at anything.

The outcome checks are written out inside the two treaty tests, in loops over both machines. The new cases need the same checks plus the owners of the land, so I move them into two fixture methods, ExpectCarriedOut and ExpectNothingMoved. I keep their tolerances apart on purpose: a carried-out deal is compared with EXPECT_NEAR and 1.0f, a refused one with EXPECT_FLOAT_EQ. Merging them under the looser comparison would weaken the refusal test.

Take an offer with the treaty, the payment and some land, where the host has 5 * kPayment and the third region takes the first hex before the answer. With the present helpers this offer cannot be drafted at all; the nearest one holds only the land, and the treasuries play no part in it. With the new test, both machines must show no treaty on either side, 5 * kPayment with the host, 0 with the peer, and every remaining hex still owned by kHost. The host must also have the failure news with kTerritoryReason.

Now take the same offer with the host's treasury cut to 0.5 * kPayment before the answer. Today's money test expects 0.5 * kPayment and 0 afterwards and stops there. The new case expects the same two treasuries and additionally that every offered hex is still the host's, with kMoneyReason as the reason. When nothing is lost or spent, the expected figures are 4 * kPayment, kPayment and all the hexes with kPeer.

The lost hex itself needs separate treatment. It belongs to region 3 by then, so it must not be in the list that ExpectNothingMoved expects to be the host's. I take it out of the list and check on both machines that region 3 still owns it, since a refused deal has no business returning it to the host or passing it to the peer. If the territory item has only one hex, the remaining list is empty, and the check on the lost hex still says something about the land.

For the unanswered offer, the clocks have to run just as far as they do after an acceptance, or the comparison would prove little. I split the call to RunTicksTo, with its three tick windows, out of AcceptAndRun into RunOn and use it in both places. RunTicksTo compares the digests after the ticks and returns the first difference, so this case also shows that an offer waiting on the peer does not part the machines. The comment on SendAndDeliver claims that it also accepts the offer and runs the clocks, which it does not do, so I correct it along the way.

The tests should pin down three things: a combined deal moves everything, a single broken item moves nothing, and sending alone moves nothing. I expect the combined cases to hold, because the reasons and the whole refusal are already checked for the smaller offers, and handing over land probably does not touch either treasury. The separate territory test keeps its own checks, because an offer of land alone is still a case of its own.

@@ -3,7 +3,9 @@
 // player accepts it from the news popup; both machines carry the deal out at the due tick and the
 // worlds stay equal after every tick. An offer whose money was spent before it was accepted is
 // refused whole, with its reason, on both machines. Territory given changes hands on both machines
-// alike; a hex of it lost before the answer refuses the deal whole.
+// alike; a hex of it lost before the answer refuses the deal whole. A treaty, a payment and
+// territory in one offer are carried out or refused together, and an offer that waits for its
+// answer changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,25 +68,34 @@
   return 0;
 }
 
-// The host's player puts a treaty and a payment into the draft toward the peer's region and
-// sends it, as the diplomacy screen's buttons do.
-void SendOfferFromHost(CWorld& host, int treaty) {
+// Puts one item into the draft toward the focus region: its kind and the pick in their binding
+// slots, then the screen's button.
+void DraftItem(CGameInterface& game, CWorld& host, int32_t kind, int32_t pick) {
+  game.slotValues[kItemKindSlot] = BindingValue::Number(kind);
+  game.slotValues[kPickSlot] = BindingValue::Number(pick);
+  Press(game, host, 1132, 0, {0, 0, 0, kPickSlot});
+}
+
+// The host's player puts a treaty and a payment, and the territory item unless it is 0, into the
+// draft toward the peer's region and sends it, as the diplomacy screen's buttons do. `land` takes
+// the territory's hexes.
+void SendOfferFromHost(CWorld& host, int treaty, int territory, std::vector<uint32_t>& land) {
   InterfaceRig rig(host);
   CGameInterface& game = rig.game;
   game.focusRegion = kPeer;
+  // The land first: the defaults set after it are the payment's.
+  if (territory != 0) DraftItem(game, host, offer_item_kind::kTerritory, territory);
   game.offerItemDefaults[0] = {1, 0, kPayment};
-  const std::array<uint8_t, 4> pick{0, 0, 0, kPickSlot};
-  game.slotValues[kItemKindSlot] = BindingValue::Number(offer_item_kind::kTreaty);
-  game.slotValues[kPickSlot] = BindingValue::Number(treaty);
-  Press(game, host, 1132, 0, pick);
-  game.slotValues[kItemKindSlot] = BindingValue::Number(offer_item_kind::kTrade);
-  game.slotValues[kPickSlot] = BindingValue::Number(kTradeItemMoney);
-  Press(game, host, 1132, 0, pick);
+  DraftItem(game, host, offer_item_kind::kTreaty, treaty);
+  DraftItem(game, host, offer_item_kind::kTrade, kTradeItemMoney);
   const CDipOffer* draft = game.DraftOffer(kPeer);
   ASSERT_NE(draft, nullptr);
   ASSERT_EQ(draft->offered.treaties[static_cast<size_t>(treaty)], kTreatyProposed);
   ASSERT_EQ(draft->requested.treaties[static_cast<size_t>(treaty)], kTreatyProposed);
   ASSERT_EQ(draft->offered.trades.size(), 1u);
+  land.clear();
+  if (territory != 0) land = draft->offered.hexes[static_cast<size_t>(territory - 1)];
+  ASSERT_EQ(land.empty(), territory == 0) << "the territory is in the draft when asked for";
   Press(game, host, 871, 0, {});
   EXPECT_TRUE(game.DraftOffer(kPeer)->offered.trades.empty()) << "the draft empties once sent";
 }
@@ -102,9 +113,7 @@
   InterfaceRig rig(host);
   CGameInterface& game = rig.game;
   game.focusRegion = kPeer;
-  game.slotValues[kItemKindSlot] = BindingValue::Number(offer_item_kind::kTerritory);
-  game.slotValues[kPickSlot] = BindingValue::Number(item);
-  Press(game, host, 1132, 0, {0, 0, 0, kPickSlot});
+  DraftItem(game, host, offer_item_kind::kTerritory, item);
   std::vector<uint32_t> hexes = game.DraftOffer(kPeer)->offered.hexes[static_cast<size_t>(item - 1)];
   Press(game, host, 871, 0, {});
   return hexes;
@@ -153,9 +162,10 @@
     }
   }
 
-  // Sends the offer, takes it to the peer, has the peer accept it, and runs both clocks on.
-  CNewsList* SendAndDeliver() {
-    SendOfferFromHost(pair.host(), treaty);
+  // Sends the offer (with that territory item, 0 for none) and takes it to the peer; AcceptAndRun
+  // has the peer accept it and runs both clocks on.
+  CNewsList* SendAndDeliver(int territory = 0) {
+    SendOfferFromHost(pair.host(), treaty, territory, land);
     std::vector<CNewsList*> news = DeliverNews(pair.host(), pair.peer());
     EXPECT_EQ(news.size(), 1u) << "one offer for the peer's player";
     return news.empty() ? nullptr : news.front();
@@ -164,8 +174,41 @@
     CommandSink peerSink(pair.peer());
     AcceptOnPeer(pair.peer(), offer);
     EXPECT_EQ(peerSink.TakeCodes(), std::vector<uint32_t>{180}) << "the deal goes out as a game command";
-    return pair.RunTicksTo(LoadCurrentTick(pair.host()) + 3 * pair.tickWindow());
-  }
+    return RunOn();
+  }
+  // Runs both clocks three tick windows on; the first difference of the worlds, or empty.
+  std::string RunOn() { return pair.RunTicksTo(LoadCurrentTick(pair.host()) + 3 * pair.tickWindow()); }
+
+  static int OwnerOf(CWorld& world, uint32_t hex) {
+    return world.map.Cell(*world.map.CellIndexOf(hex))->LoadOwner();
+  }
+  // On both machines the treaty holds, the payment is made and the land sent is the peer's.
+  void ExpectCarriedOut() {
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      SCOPED_TRACE(world == &pair.host() ? "host" : "peer");
+      const CRegion& host = *world->PlayerRegion(kHost);
+      const CRegion& peer = *world->PlayerRegion(kPeer);
+      EXPECT_TRUE(host.State(true).treatySets[treaty].Has(kPeer));
+      EXPECT_TRUE(peer.State(true).treatySets[treaty].Has(kHost));
+      EXPECT_NEAR(host.treasury, 4 * kPayment, 1.0f);
+      EXPECT_NEAR(peer.treasury, kPayment, 1.0f);
+      for (const uint32_t hex : land) EXPECT_EQ(OwnerOf(*world, hex), kPeer) << hex;
+    }
+  }
+  // On both machines no treaty holds, the host's treasury is the given one, the peer's is empty
+  // and the land sent is still the host's.
+  void ExpectNothingMoved(float hostTreasury) {
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      SCOPED_TRACE(world == &pair.host() ? "host" : "peer");
+      EXPECT_FALSE(world->PlayerRegion(kHost)->State(true).treatySets[treaty].Has(kPeer)) << "nothing in part";
+      EXPECT_FALSE(world->PlayerRegion(kPeer)->State(true).treatySets[treaty].Has(kHost));
+      EXPECT_FLOAT_EQ(world->PlayerRegion(kHost)->treasury, hostTreasury);
+      EXPECT_FLOAT_EQ(world->PlayerRegion(kPeer)->treasury, 0.0f);
+      for (const uint32_t hex : land) EXPECT_EQ(OwnerOf(*world, hex), kHost) << hex;
+    }
+  }
+
+  std::vector<uint32_t> land;  // the hexes of the offer SendAndDeliver sent last
 
   const ScopedGameFloatMode floatMode;
   LockstepPair pair;
@@ -179,15 +222,7 @@
   ASSERT_NE(offer, nullptr);
   EXPECT_FALSE(offer->offerText.empty());
   ASSERT_EQ(AcceptAndRun(offer), "");
-  for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    SCOPED_TRACE(world == &pair.host() ? "host" : "peer");
-    const CRegion& host = *world->PlayerRegion(kHost);
-    const CRegion& peer = *world->PlayerRegion(kPeer);
-    EXPECT_TRUE(host.State(true).treatySets[treaty].Has(kPeer));
-    EXPECT_TRUE(peer.State(true).treatySets[treaty].Has(kHost));
-    EXPECT_NEAR(host.treasury, 4 * kPayment, 1.0f);
-    EXPECT_NEAR(peer.treasury, kPayment, 1.0f);
-  }
+  ExpectCarriedOut();
 }
 
 TEST_F(OfferLockstep, AnOfferWhoseMoneyWasSpentIsRefusedWholeWithItsReason) {
@@ -197,14 +232,57 @@
   // Before the answer, the money is gone on both machines.
   for (CWorld* world : {&pair.host(), &pair.peer()}) world->PlayerRegion(kHost)->treasury = 0.5f * kPayment;
   ASSERT_EQ(AcceptAndRun(offer), "");
-  for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    SCOPED_TRACE(world == &pair.host() ? "host" : "peer");
-    EXPECT_FALSE(world->PlayerRegion(kHost)->State(true).treatySets[treaty].Has(kPeer)) << "nothing in part";
-    EXPECT_FALSE(world->PlayerRegion(kPeer)->State(true).treatySets[treaty].Has(kHost));
-    EXPECT_FLOAT_EQ(world->PlayerRegion(kHost)->treasury, 0.5f * kPayment);
-    EXPECT_FLOAT_EQ(world->PlayerRegion(kPeer)->treasury, 0.0f);
-  }
+  ExpectNothingMoved(0.5f * kPayment);
   EXPECT_TRUE(HasNews(pair.host(), kHost, kDealFailedNews, kMoneyReason)) << "the sender reads why";
+}
+
+TEST_F(OfferLockstep, ATreatyAPaymentAndTerritoryInOneOfferAreCarriedOutTogether) {
+  ASSERT_NE(treaty, 0);
+  const int territory = TerritoryItem(pair.host());
+  ASSERT_NE(territory, 0) << "the host holds land toward the peer";
+  CNewsList* offer = SendAndDeliver(territory);
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(AcceptAndRun(offer), "");
+  ExpectCarriedOut();
+}
+
+TEST_F(OfferLockstep, ALostHexRefusesTheTreatyAndThePaymentOfItsOfferToo) {
+  constexpr int kHexTaker = 3;
+  ASSERT_NE(treaty, 0);
+  const int territory = TerritoryItem(pair.host());
+  ASSERT_NE(territory, 0) << "the host holds land toward the peer";
+  CNewsList* offer = SendAndDeliver(territory);
+  ASSERT_NE(offer, nullptr);
+  // Before the answer another region takes the first hex, on both machines.
+  const uint32_t lostHex = land.front();
+  land.erase(land.begin());
+  for (CWorld* world : {&pair.host(), &pair.peer()})
+    world->map.Cell(*world->map.CellIndexOf(lostHex))->StoreOwner(kHexTaker);
+  ASSERT_EQ(AcceptAndRun(offer), "");
+  ExpectNothingMoved(5 * kPayment);
+  for (CWorld* world : {&pair.host(), &pair.peer()}) EXPECT_EQ(OwnerOf(*world, lostHex), kHexTaker);
+  EXPECT_TRUE(HasNews(pair.host(), kHost, kDealFailedNews, kTerritoryReason)) << "the sender reads why";
+}
+
+TEST_F(OfferLockstep, SpentMoneyKeepsTheTerritoryOfItsOfferWithTheSender) {
+  ASSERT_NE(treaty, 0);
+  const int territory = TerritoryItem(pair.host());
+  ASSERT_NE(territory, 0) << "the host holds land toward the peer";
+  CNewsList* offer = SendAndDeliver(territory);
+  ASSERT_NE(offer, nullptr);
+  for (CWorld* world : {&pair.host(), &pair.peer()}) world->PlayerRegion(kHost)->treasury = 0.5f * kPayment;
+  ASSERT_EQ(AcceptAndRun(offer), "");
+  ExpectNothingMoved(0.5f * kPayment);
+  EXPECT_TRUE(HasNews(pair.host(), kHost, kDealFailedNews, kMoneyReason)) << "the sender reads why";
+}
+
+TEST_F(OfferLockstep, AnOfferWithoutAnAnswerChangesNothingOnEitherMachine) {
+  ASSERT_NE(treaty, 0);
+  const int territory = TerritoryItem(pair.host());
+  ASSERT_NE(territory, 0) << "the host holds land toward the peer";
+  ASSERT_NE(SendAndDeliver(territory), nullptr);
+  ASSERT_EQ(RunOn(), "");
+  ExpectNothingMoved(5 * kPayment);
 }
 
 TEST_F(OfferLockstep, TerritoryGivenChangesHandsOnBothMachinesUnlessAHexOfItWasLost) {
